The race test for locked folders only removes a locked folder that is itself the top of the removal, so a locked folder inside a larger tree is never raced against a swapped-in link. The folder the link leads to is also expected to have mode 0755, which already holds the owner's bits the walker adds, so some changes through the link would go unnoticed, and the expectation depends on the file-creation mask. Please cover the deeper case as well, make an added owner bit show, and report the outside folder's disappearance as a failure.

The test makes a folder of mode 0 called "locked" again and again, and has RemoveTreeAt remove it with LockedDirectories::MakeWritable. Meanwhile a swapper process puts a link to an outside folder in its place. After each round the loop stats the outside folder and compares its mode with 0755. The idea is sound, but both the place that is raced and the value that is compared leave the test weaker than its name suggests.

The first weakness is the mode. MakeWritable is documented as giving a directory u+rwx, and 0755 already contains those bits. Suppose a faulty walker takes the mode by following the link and then sets that mode with 0700 added. It computes 0755 | 0700, which is 0755, so the outside folder looks untouched and the round passes, although the mode has been set through the link. The present check only catches a walker that carries over the locked folder's own mode, because 0 | 0700 gives 0700, which differs from 0755.

With an outside folder of mode 0555 both faults show. The first one yields 0555 | 0700, which is 0755, and the second still yields 0700. Neither equals 0555, so the round is reported. I prefer 0555 to a mode such as 0 because the folder stays readable and searchable, and the scratch directory's cleanup should have no trouble with an empty folder like that. I give the mode a named constant, so that the place that sets it and the place that compares it cannot drift apart.

The same lines also rely on the file-creation mask. The outside folder comes from fs::create_directories and its mode is never set explicitly, so 0755 is right only under a mask of 022. Under a mask of 002 the folder starts as 0775, and the very first round returns "round 0: the mode was changed through the link" although nothing was changed. An explicit chmod before the race starts removes that dependency. I assert that it succeeds, because otherwise every later comparison would be against a mode the folder never had.

The second weakness is the place of the race. The name passed to RemoveTreeAt is always "locked", directly in the target folder, so the locked folder is always the first thing the walker meets. A locked folder found while a directory is being emptied is reached through another descriptor, and probably at another point of the walker's code. A race there deserves its own case, with a removable folder "tree" that holds "tree/locked", and the swapper exchanging the link with the inner one.

The two cases differ only in their names, so I turn the present body into a helper that takes the removed name and the locked folder's path below the target folder, and leave two short tests that call it. Copying the whole body would duplicate the swapper and its explanation, and the copies could diverge. A single test looping over both layouts would be shorter still, but separate tests say by their names which layout failed. The helper returns nothing, so the final EXPECT_EQ on the outcome stays inside it. The existing test keeps its name.

The deeper layout needs one more step in each round: "tree" has to exist before "tree/locked" can be made. A round may leave "tree" behind, for instance when the inner folder turns into a link between the walker's look at it and its removal. EEXIST is therefore accepted for the outer folder just as it already is for the locked one. The flat layout skips this step, because making the outer folder there would create "locked" itself with mode 0755, and the folder would no longer be locked.

The stat condition needs care too. At present the comparison is joined to a successful stat, so if the outside folder were gone, every following round would pass silently. I separate the two: a failing stat returns a text of its own, and a wrong mode returns the existing one. This is safe with a correct walker, because RemoveTreeAt promises to remove a link and never what it points to, so the outside folder should outlive every round.

Each layout runs the same 20000 rounds, which roughly doubles the time this test takes. I accept that, because a race that is tried only a few times proves little. What the tests pin down is the property that matters: whichever of the two places the link is swapped into, the folder it leads to still exists and still has mode 0555 after each removal. I do not check the error RemoveTreeAt returns, since a removal that loses the race may rightly fail.

@@ -1,6 +1,7 @@
 // A folder of the user's own that may not even be read is made writable by
 // the walker before it is emptied: the mode is changed on what the walker
-// looked at, never on what a link swapped in for it meanwhile leads to.
+// looked at, never on what a link swapped in for it meanwhile leads to. That
+// holds for the folder to be removed and for one further down in its tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,16 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
-TEST(RemoveTreeRace, AModeIsNeverChangedThroughALinkSwappedInForALockedFolder) {
+// The mode of the folder the link leads to. It lacks the owner's write bit,
+// so that u+rwx added to it through the link shows as well as a mode carried
+// over from the locked folder does.
+constexpr mode_t kOutsideMode = 0555;
+
+// Removes `removed` from a target folder over and over while the locked
+// folder `lockedBelow` is swapped for a link to a folder outside, which must
+// keep its mode. Both are relative to the target folder: the same name, or
+// lockedBelow a folder directly in removed.
+void ExpectOutsideKeepsItsMode(const std::string& removed, const std::string& lockedBelow) {
   ScratchDir scratch;
   ::chmod(scratch.path().c_str(), 0755);
   fs::create_directories(scratch / "outside");
@@ -30,8 +40,12 @@
   // runs it as itself.
   if (testsupport::RunningAsRoot()) testsupport::ChownToNobody(scratch.path());
   const std::string link = scratch / "link";
-  const std::string locked = scratch / "target/locked";
+  const bool nested = lockedBelow != removed;
+  const std::string top = scratch / ("target/" + removed);
+  const std::string locked = scratch / ("target/" + lockedBelow);
   const std::string outside = scratch / "outside";
+  // Set explicitly: the file-creation mask has no say in it.
+  ASSERT_EQ(::chmod(outside.c_str(), kOutsideMode), 0);
   // The swapper is a process of its own, not a thread: the remover is forked
   // to run as nobody, and a fork beside a running thread may leave the child
   // waiting for ever on a lock that thread held.
@@ -52,10 +66,15 @@
   const auto remove = [&] {
     const fsutils::Fd parent(::open((scratch / "target").c_str(), O_RDONLY | O_DIRECTORY));
     for (int round = 0; round < 20000; ++round) {
+      // A round that lost the race may have left the outer folder behind.
+      if (nested && ::mkdir(top.c_str(), 0755) != 0 && errno != EEXIST) continue;
       if (::mkdir(locked.c_str(), 0) != 0 && errno != EEXIST) continue;
-      (void)fsutils::RemoveTreeAt(parent.Get(), "locked", locked, fsutils::LockedDirectories::MakeWritable);
+      (void)fsutils::RemoveTreeAt(parent.Get(), removed, top, fsutils::LockedDirectories::MakeWritable);
       struct stat status {};
-      if (::stat(outside.c_str(), &status) == 0 && (status.st_mode & 07777) != 0755) {
+      if (::stat(outside.c_str(), &status) != 0) {
+        return "round " + std::to_string(round) + ": the folder the link leads to is gone";
+      }
+      if ((status.st_mode & 07777) != kOutsideMode) {
         return "round " + std::to_string(round) + ": the mode was changed through the link";
       }
     }
@@ -72,4 +91,12 @@
   EXPECT_EQ(outcome, "");
 }
 
+TEST(RemoveTreeRace, AModeIsNeverChangedThroughALinkSwappedInForALockedFolder) {
+  ExpectOutsideKeepsItsMode("locked", "locked");
+}
+
+TEST(RemoveTreeRace, AModeIsNeverChangedThroughALinkSwappedInForALockedFolderInsideATree) {
+  ExpectOutsideKeepsItsMode("tree", "tree/locked");
+}
+
 }  // namespace
